No test of the package project's rewriting uses a component resource marked read-only, hidden or system. A dropped resource of this kind would silently go missing from the package. Add coverage that listed units with such `.dcr` files still get their resource lines.

`Add` creates each file with `platform::WriteFileBytes` and does nothing more, so every `.dcr` it makes has whatever attributes a new file gets. `TQoFindFile` filters by attributes: it accepts read-only, hidden and system files only when its options allow them. With ordinary files that filter never matters, so losing one of those options would go unnoticed here.

I want a small fixture helper, `AddWithAttributes`, which calls `Add` for one name and then `platform::SetFileAttributes`. Giving `Add` itself an attribute parameter would complicate its list of names for the sake of one test. The new test gives `UnitA.dcr` the read-only bit, `UnitB.dcr` the hidden bit and `UnitC.dcr` the system bit. With one attribute per file, a failure shows which one was refused, whereas a single file carrying all three would hide that.

For the unit list `|UnitA|UnitB|UnitC|`, the test expects `{$R *.res}` to be followed by the lines for `UnitA.dcr`, `UnitB.dcr` and `UnitC.dcr`, and then directly by `{$ALIGN 8}`. If the finder refused hidden files, the `UnitB.dcr` line would be missing, `text.find` would return `npos`, and the check would fail and print the whole text. If I wrote the same three files through `Add` alone, the check would pass whether or not hidden files were allowed. The fixture's finder probably already has all three options on, which I still have to check, because the test relies on them.

The native build may have no way to store the hidden or system bit, so the helper ignores the result of `SetFileAttributes` and its comment says so. There the test may prove less, but it still expects the right text, because an ordinary file is also a valid result. Clean-up needs no change: `ScratchFolder` resets each file's attributes before deleting it. The test creates no unit files, so it checks only the resource block and leaves the `contains` section alone.

@@ -54,6 +54,12 @@
     for (const wchar_t* name : names) platform::WriteFileBytes(Folder / name, BytesOf("x"));
   }
 
+  // Adds one file and marks it with the attributes, as far as the platform can store them.
+  void AddWithAttributes(const wchar_t* name, uint32_t attributes) {
+    Add({name});
+    platform::SetFileAttributes(Folder / name, attributes);
+  }
+
   // Writes the package project, patches it and returns its bytes.
   std::string Patch(const std::string& unitList, const Bytes& package = BytesOf(kTemplate)) {
     platform::WriteFileBytes(Package(), package);
@@ -118,6 +124,21 @@
   const std::string text = Patch("|O'Neil|");
   EXPECT_NE(text.find("{$R *.res}\r\n{$R 'O''Neil.dcr'}\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("contains\r\n  O'Neil in 'O''Neil.pas';\r\n"), std::string::npos) << text;
+}
+
+TEST_F(PackagePatch, ReadOnlyHiddenAndSystemResourcesAreListed) {
+  // One attribute per file, so that a missing line tells which attribute was refused.
+  AddWithAttributes(L"UnitA.dcr", platform::faReadOnly);
+  AddWithAttributes(L"UnitB.dcr", platform::faHidden);
+  AddWithAttributes(L"UnitC.dcr", platform::faSysFile);
+  const std::string text = Patch("|UnitA|UnitB|UnitC|");
+  EXPECT_NE(text.find("{$R *.res}\r\n"
+                      "{$R 'UnitA.dcr'}\r\n"
+                      "{$R 'UnitB.dcr'}\r\n"
+                      "{$R 'UnitC.dcr'}\r\n"
+                      "{$ALIGN 8}"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(PackagePatch, ResourceOfAnUnlistedUnitIsLeftOut) {
